When a measure entered as a generic area is added, its area is limited to what each receiving building allows. Changing that measure afterwards applies no such limit, so an area larger than the building's limit can be stored and its savings computed from it. A changed measure should respect the same limit, keeping the building's maximum when the entered area exceeds it, so both paths agree.

AjouterMesures decides with its clamp flag whether the area must be limited. The flag holds when LimiteSuperficie(info) is true and the input kind is SuperficieGenerique_m2, and the comment below it says that each measure is clamped before it is added. ModifierMesure has no counterpart. It applies the inputs to a copy, computes the copy, then applies the same inputs to the real measure and computes that. Whatever area ApplyInputs writes is therefore the area that is kept. The editor's field bounds probably stop some excessive values earlier, which still has to be checked, but this function should not depend on that when the creation path enforces the limit itself.

Take a measure whose limit is the building's floor area, in a building of 800 m2. Changing its area to 1200 currently computes the copy with 1200 and then stores 1200 in the measure. With the limit applied, both the copy and the measure get 800, and the savings follow from 800. An entry of 500 is below the limit and stays 500 either way.

The condition for limiting should exist once, so I move it into a small helper in the anonymous namespace, superficieLimitee, and let AjouterMesures set clamp from it. The result of that flag is the same as before. In ModifierMesure, a local lambda applies the inputs and then the limit, and it serves both the copy and the real measure. That matters because the second calculation is trusted only on the ground that it repeats the first one with the same inputs on the same building. If I limited only the real measure, the copy would test a different area from the one finally stored. Limiting valeurs before ApplyInputs would need a modified copy of the whole input structure, and refusing the change with an error would differ from what creation does.

The limit comes from AireLimite for the building of mesure.Liste(), which is already checked for null at the top of the block. I test MesureInfo() before reading it, so a measure without a catalogue entry skips the limit and goes through the same calls as today. Other input kinds skip it too. One effect is worth knowing: if a building's floor area was reduced after the measure was created, changing any input of that measure also lowers its stored area to the current limit. That is the desired result, and like the rest of the change it happens without a message and still returns true.

A test should change a limited measure to an area above its building's limit and expect SaisiValeur() to equal AireLimite, with the same savings as a measure created with that entry. It should also check that an area below the limit is kept as entered, and that a measure without an area limit keeps a large value.

@@ -24,6 +24,13 @@
 bool calculAbouti(const TOVKORMesureImplantee& mesure)
 {
     return mesure.Explication().Issue != TOVKORIssueCalcul::ModeNonPrevu;
+}
+
+// Whether the value of the measure is an area that each building limits (AireLimite).
+bool superficieLimitee(const TOVKORMesureInfo& info)
+{
+    return KORSaisie::LimiteSuperficie(info) &&
+           info.FSaisiInfo.FTypeSaisie == TOVKORTypeSaisieMesure::SuperficieGenerique_m2;
 }
 
 // The message of a failure that nobody has shown yet.
@@ -63,8 +70,7 @@
             TOVKORCourbeDisponibilite courbes(KORApp().DBConnection());
             VerifierOfferte(info, project, sites, courbes);
         }
-        const bool clamp =
-            LimiteSuperficie(info) && info.FSaisiInfo.FTypeSaisie == TOVKORTypeSaisieMesure::SuperficieGenerique_m2;
+        const bool clamp = superficieLimitee(info);
         const double valeur = mesure->SaisiValeur();
 
         // Each measure is clamped before it is added, so that its one calculation is the right one.
@@ -103,8 +109,16 @@
     try {
         if (!mesure.Liste())
             throw EKORError(KORModelTexts::MesureSansBatiment);
+        const TOVKORMesureInfo* info = mesure.MesureInfo();
+        const bool clamp = info && superficieLimitee(*info);
+        // As when the measure is added, an area above the limit of its building is lowered to it.
+        auto saisir = [&](TOVKORMesureImplantee& cible) {
+            ApplyInputs(layout, valeurs, cible);
+            if (clamp)
+                cible.SetSaisiValeur(std::min(cible.SaisiValeur(), AireLimite(*info, *mesure.Liste()->Site())));
+        };
         std::unique_ptr<TOVKORMesureImplantee> essai = mesure.Duplicate(mesure.NoSequentiel());
-        ApplyInputs(layout, valeurs, *essai);
+        saisir(*essai);
         // The copy is computed in the measure's building without entering its list.
         essai->SetListe(mesure.Liste());
         essai->UpdateEconomie(project);
@@ -113,7 +127,7 @@
             return false;
         }
         // The same inputs on the same building: the calculation that just passed passes again.
-        ApplyInputs(layout, valeurs, mesure);
+        saisir(mesure);
         mesure.UpdateEconomie(project);
     } catch (const std::exception& error) {
         montrer(dialogs, error);
